The sequence that cuts a connection at once, as a pulled cable does, is written out twice in the server: once for a call whose outcome drops its link, and once for dropping every session. Only one copy explains why the order of its steps matters. Please keep that sequence and its explanation in a single place, so the two cannot drift apart. Behaviour must stay the same.

Both answer(), when outcome.dropLink is set, and dropSessions(), for each id it has copied, do the same thing to a socket. They disconnect its signals from the Server, use qobject_cast to find out whether it is a QTcpSocket or a QLocalSocket, call abort() on it, and then call endLink(id). The order matters: if abort() ran first, its signal could reach endLink before the explicit call does. That explanation stands only in answer(), so someone changing dropSessions() gets no hint that the disconnect has to come before the abort.

I want one function that takes the QIODevice and the receiver to disconnect, and that performs the disconnect and the abort in that order. The cast has to stay, because QTcpSocket inherits abort() from QAbstractSocket, QLocalSocket declares its own, and their common base QIODevice has none. The function needs nothing from Server except the pointer passed as receiver, so a file-local static function is enough and the class declaration in server.h stays as it is. The explanation moves to this function, where it covers both callers.

I leave endLink(id) with the callers. It is a private member of Server, so a free function could not call it, and the two callers go on differently afterwards: answer() calls changed() and returns, while dropSessions() moves on to the next id. I also keep this apart from close(), because the existing comment states the difference: abort() throws away unsent bytes, whereas close() does not. Folding both into one function with a flag would blur a distinction that the code makes on purpose.

Take a call on link 3, a TCP connection, whose outcome has dropLink true. Today answer() logs DROP, disconnects the socket from the Server, aborts it as a QTcpSocket, and calls endLink(3) and changed(). With the shared function the same steps run in the same order, only the middle two through one call. For dropSessions() with ids 1 and 2, where 2 is a QLocalSocket, each socket is still disconnected, aborted and followed by its own endLink, and the QLocalSocket still takes the second cast. An id that is no longer in links_ is still skipped before any socket is touched. A device of neither type would be disconnected but not aborted, exactly as now.

No caller has to change, since dropSessions() keeps its signature and its effect. A test worth having would drop a link in both ways, over TCP and over the local socket, and check that the client sees the connection end without a return frame for the dropped call. It should also check that a greeted session's end is recorded once, although a lost disconnect would not show up as a second record, because a repeated endLink for the same id finds nothing. That record is probably written in endLink, which I still have to check before relying on it in such a test.

@@ -240,20 +240,24 @@
   }
 }
 
+// Cuts a connection at once, as a pulled cable does; unlike Server::close(), this throws away
+// unsent bytes. The receiver is disconnected first, so that the signal from abort() does not reach
+// endLink, which the caller calls once itself afterwards.
+static void abortSocket(QIODevice* io, const QObject* receiver) {
+  io->disconnect(receiver);
+  if (auto* t = qobject_cast<QTcpSocket*>(io))
+    t->abort();
+  else if (auto* l = qobject_cast<QLocalSocket*>(io))
+    l->abort();
+}
+
 void Server::answer(int id, Outcome outcome) {
   auto it = links_.find(id);
   if (it != links_.end() && !it->second->closing) {
     Link& link = *it->second;
     if (outcome.dropLink) {
       device_.logCall(link.id, QStringLiteral("DROP"), {}, true);
-      QIODevice* io = link.io;
-      // Disconnected first, so that the signal from abort() does not reach endLink, which is
-      // called once below. Unlike close(), abort() throws away unsent bytes.
-      io->disconnect(this);
-      if (auto* t = qobject_cast<QTcpSocket*>(io))
-        t->abort();
-      else if (auto* l = qobject_cast<QLocalSocket*>(io))
-        l->abort();
+      abortSocket(link.io, this);
       endLink(id);
       changed();
       return;
@@ -310,12 +314,7 @@
   for (const int id : ids) {
     auto it = links_.find(id);
     if (it == links_.end()) continue;
-    QIODevice* io = it->second->io;
-    io->disconnect(this);
-    if (auto* t = qobject_cast<QTcpSocket*>(io))
-      t->abort();
-    else if (auto* l = qobject_cast<QLocalSocket*>(io))
-      l->abort();
+    abortSocket(it->second->io, this);
     endLink(id);
   }
 }
